The mask transition tests look at a quarter, half and three quarters of the way, and the hand-worked points for the left wipe and the vertical shutter look only at the half. A mask that starts early, or stays on the incoming clip after the transition, goes unnoticed, and so does a sweep that is right half way but runs unevenly. For every listed mask transition, check that the frame is wholly red shortly before it and wholly blue shortly after it. Also check that Erase Left and Vertical Shutter advance at their proper pace from start to end. Keep the existing checks as strict as they are.

The header comment states what this test covers: two clips joined by each mask transition, drawn at a quarter, half and three quarters of the way. All three moments lie inside the transition. The constants say that the transition covers `[kFrom, kFrom + kSecond)`, yet these mask checks do not look at either side of that interval.

That leaves a real kind of fault open. A mask belongs to its clip's overlay only while the transition runs. If a preset's mask took effect too early, the red clip would lose part of its picture before `kFrom`. If it stayed behind, the blue clip would keep a hole after `kFrom + kSecond`. Both are plain to a viewer, and neither changes anything at the three moments drawn today.

The second gap is pace. The hand-worked rows for `Erase Left` put the edge at column 1000 with points at 990 and 1010, and the `Vertical Shutter` rows use 180 and 230. All four are for quarter 2. The general test says that each clip's share of a pixel follows its own mask, and that expected mask probably comes from the same preset code the engine runs. An error in the preset's timing would then appear on both sides of the comparison and cancel out.

An example makes this concrete. Suppose the left wipe reaches column 1000 at 0.5 s but has only got to column 100 at 0.125 s. The two `Erase Left` key points still pass, because they look at the half-way frame alone. With an even pace, progress at 0.125 s is 0.125 / 0.95996 = 0.1302, so the edge belongs at column 250. A check at that moment with a slack of 5 columns rejects 100.

The numbers need no guessing, because the comment above the key points already gives the rule: progress is local time divided by 0.95996 s. I turn that figure into `kProgressSpan` beside the other time constants and let the comment refer to it. The pace check and the hand-worked points then rest on one stated value.

For the shutter, the row name says that the first 62 columns of a slat are wiped half way. With 0.5209 as the progress, a slat is 120 columns wide, which is a sixteenth of 1920. Column 180 is then 60 columns into its slat and blue, and column 230 is 110 columns in and red, just as the rows expect. I put this sum in a comment above the row, since the 62 is otherwise hard to trace.

Both sweeps have the same shape: strips wiped from their left side, either one strip of 1920 columns or sixteen of 120. One data-driven test, `sweepKeepsPace`, can therefore cover both, with the strip width as a column. It draws the seven inner eighths of the transition. At 0.875 s, for instance, progress is 0.9115, so the wipe should stand near column 1750 and each slat should be wiped for about 109 columns.

Within a strip I take the bounding box of the plainly blue pixels and that of the plainly red ones. Blue has to begin at the strip's left side, red has to reach its right side, both have to span its height, and blue has to end before red begins. The last condition matters because a bounding box alone could hide a red patch inside the blue area. Both inner edges also have to lie within 5 columns of the computed position.

Each strip is narrowed by 3 pixels on every side. A pixel of smoothing at a slat boundary would otherwise bring the neighbouring slat's colour into the box and stretch it across the strip. The narrowing is safe at both ends of the sweep: at the first eighth a slat is wiped for about 15.6 columns, well past 3, and at the last eighth about 109.4 columns are wiped while the narrowed strip still ends at column 116.

I considered giving the other erases and the horizontal shutter rows in the pace test as well. The lines I rely on settle the direction and the strip width for `Erase Left` and `Vertical Shutter` only. Expectations for the rest would be guesses from their names, and a test should not pin a guess. They still take part in the check before and after the transition, which needs no knowledge of direction.

That check, `eachTransitionKeepsToItsTime`, runs over the same names as the general test, so the 39 names move into `kMaskTransitions` and both data functions loop over it. Two copies of the list would sooner or later differ. The names and their order stay as they are, so the existing row names do not change either.

It draws one pair a tenth of a second before `kFrom`, then half way, then a tenth of a second after `kFrom + kSecond`. The half-way frame is there on purpose: it gives the mask a chance to work, so that anything it leaves behind on the blue clip shows in the last frame. A tenth of a second is close enough to catch a transition that overruns clearly, yet it keeps away from the exact boundary, where rounding to a frame could decide the result.

The frame counts as whole when `boxWhere` finds no pixel that fails to show the wanted clip alone, apart from 2 pixels along the border. This looks at every pixel inside that border rather than at a grid, so a thin leftover slat cannot fall between sample points. The colour limits are the ones the key points use today: above 200 in the clip's own channel and below 30 in the other. I give those two conditions names and let the key point check use them, so its verdicts stay the same.

On failure both tests should say where the picture is wrong. The whole-frame check reports the box of stray pixels through `describe`, and the pace check reports the eighth, the strip, both boxes and the wanted column. The cost is one more pair and three more frames for each of the 39 transitions, plus seven frames for each of the two sweeps. I find that acceptable for a test whose purpose is to look at drawn pictures.

@@ -1,7 +1,9 @@
 // Two video clips joined by each mask transition (bands, wipes, grids, shutters, inserts, crosses, the
 // staircase, shapes, random blocks and soft-edged wipes), drawn through the real engine at 1080p by
 // their watermark-motion managers: at a quarter, half and three quarters of the way the incoming blue
-// clip shows where its mask lets it through and the outgoing red clip elsewhere.
+// clip shows where its mask lets it through and the outgoing red clip elsewhere. Shortly before the
+// transition the red clip fills the frame and shortly after it the blue one does; the left wipe and
+// the vertical shutter are also followed by the column their edges have reached.
 #include "attributes/QMediaGeometryController.h"
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionProgress.h"
@@ -28,6 +30,8 @@
 constexpr qint64 kSecond = 1000000;
 // The red clip ends and the blue one starts at kEdge; the transition covers [kFrom, kFrom + kSecond).
 constexpr qint64 kFrom = kSecond, kEdge = kFrom + kSecond / 2;
+// A transition's progress at local time t is t / kProgressSpan: it is complete shortly before its end.
+constexpr double kProgressSpan = 0.95996 * kSecond;
 
 struct Pair : ClipPair
 {
@@ -36,6 +40,28 @@
     {
     }
 };
+
+// The transitions that work by a mask, by preset name.
+constexpr const char *kMaskTransitions[] = {
+    "Col Split", "Col Merge", "Row Split", "Row Merge", "Grid Zoom In", "Grid Zoom Out",
+    "Horizontal Shutter", "Vertical Shutter", "Erase Left", "Erase Right", "Erase Up",
+    "Erase Down", "Insert", "Insert Center", "Insert Center 1", "Insert Left", "Insert Right",
+    "Insert Up", "Insert Down", "Triangle Erase", "Row Through", "Col Through", "Cross Split",
+    "Cross Merge", "Staircase", "Diamond Out", "Diamond In", "Oblique Row Split",
+    "X Cross Split", "Pile Up", "Cross Grating", "Test1", "Test2", "Block Random Appear",
+    "Erase Left 1", "Erase Right 1", "Erase Up 1", "Erase Down 1", "Linear Wipe"};
+
+// Pixels that plainly show one clip and nothing of the other.
+const auto showsRedOnly = [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 30; };
+const auto showsBlueOnly = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 30; };
+
+// The bounding box of the pixels that do not show the wanted clip alone, the frame's outermost two
+// pixels left out; null when there are none.
+template <typename Shows>
+QRect strayBox(const QImage &img, const Shows &shows)
+{
+    return boxWhere(img, [&shows](QRgb p) { return !shows(p); }, img.rect().adjusted(2, 2, -2, -2));
+}
 
 } // namespace
 
@@ -59,13 +85,7 @@
     void eachTransitionShowsTheRightClip_data()
     {
         QTest::addColumn<QByteArray>("name");
-        for (const char *n : {"Col Split", "Col Merge", "Row Split", "Row Merge", "Grid Zoom In", "Grid Zoom Out",
-                              "Horizontal Shutter", "Vertical Shutter", "Erase Left", "Erase Right", "Erase Up",
-                              "Erase Down", "Insert", "Insert Center", "Insert Center 1", "Insert Left", "Insert Right",
-                              "Insert Up", "Insert Down", "Triangle Erase", "Row Through", "Col Through", "Cross Split",
-                              "Cross Merge", "Staircase", "Diamond Out", "Diamond In", "Oblique Row Split",
-                              "X Cross Split", "Pile Up", "Cross Grating", "Test1", "Test2", "Block Random Appear",
-                              "Erase Left 1", "Erase Right 1", "Erase Up 1", "Erase Down 1", "Linear Wipe"})
+        for (const char *n : kMaskTransitions)
             QTest::newRow(n) << QByteArray(n);
     }
     // Each clip's share of a pixel follows its own mask and box: blue over red, red under what blue
@@ -114,7 +134,66 @@
         QVERIFY2(blueSeen > 0 && redSeen > 0, qPrintable(QString("blue %1, red %2").arg(blueSeen).arg(redSeen)));
     }
 
-    // Points worked out by hand; half way is local time 0.5 s, progress 0.5 / 0.95996 = 0.5209.
+    void eachTransitionKeepsToItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *n : kMaskTransitions)
+            QTest::newRow(n) << QByteArray(n);
+    }
+    // A tenth of a second before the transition the red clip fills the frame, a tenth after it the blue
+    // one. The frame half way is drawn in between: a mask it left on the blue clip would show.
+    void eachTransitionKeepsToItsTime()
+    {
+        QFETCH(QByteArray, name);
+        Pair pair(m_dir.filePath("red.mp4"), m_dir.filePath("blue.mp4"), name);
+        QVERIFY(pair.ready());
+        const QImage before = pair.render(kFrom - kSecond / 10);
+        QVERIFY(!before.isNull());
+        const QRect notRed = strayBox(before, showsRedOnly);
+        QVERIFY2(notRed.isNull(), qPrintable(QString("before: not red within %1").arg(describe(QRectF(notRed)))));
+        QVERIFY(!pair.render(kFrom + kSecond / 2).isNull());
+        const QImage after = pair.render(kFrom + kSecond + kSecond / 10);
+        QVERIFY(!after.isNull());
+        const QRect notBlue = strayBox(after, showsBlueOnly);
+        QVERIFY2(notBlue.isNull(), qPrintable(QString("after: not blue within %1").arg(describe(QRectF(notBlue)))));
+    }
+
+    void sweepKeepsPace_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("width"); // of each strip that is wiped from its left side
+        QTest::newRow("one wipe across the frame") << QByteArray("Erase Left") << kW;
+        QTest::newRow("sixteen slats") << QByteArray("Vertical Shutter") << kW / 16;
+    }
+    // At every eighth of the transition each strip is blue up to the column its progress gives and red
+    // from there on. Three pixels along a strip's sides are left out, where its neighbour may shine in.
+    void sweepKeepsPace()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, width);
+        Pair pair(m_dir.filePath("red.mp4"), m_dir.filePath("blue.mp4"), name);
+        QVERIFY(pair.ready());
+        for (int eighth = 1; eighth <= 7; ++eighth) {
+            const qint64 local = eighth * kSecond / 8;
+            const QImage img = pair.render(kFrom + local);
+            QVERIFY(!img.isNull());
+            for (int left = 0; left < kW; left += width) {
+                const double edge = left + width * local / kProgressSpan;
+                const QRect strip(left + 3, 3, width - 6, kH - 6);
+                const QRect blue = boxWhere(img, showsBlueOnly, strip), red = boxWhere(img, showsRedOnly, strip);
+                const QString seen = QString("%1/8, strip at %2: blue %3, red %4, want the edge at %5")
+                                         .arg(eighth).arg(left).arg(describe(QRectF(blue)))
+                                         .arg(describe(QRectF(red))).arg(edge);
+                QVERIFY2(!blue.isNull() && !red.isNull(), qPrintable(seen));
+                QVERIFY2(blue.left() == strip.left() && red.right() == strip.right(), qPrintable(seen));
+                QVERIFY2(blue.height() == strip.height() && red.height() == strip.height(), qPrintable(seen));
+                QVERIFY2(blue.right() < red.left(), qPrintable(seen));
+                QVERIFY2(std::abs(blue.right() - edge) <= 5 && std::abs(red.left() - edge) <= 5, qPrintable(seen));
+            }
+        }
+    }
+
+    // Points worked out by hand; half way is local time 0.5 s, progress 0.5 s / kProgressSpan = 0.5209.
     void keyPoints_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -123,6 +202,7 @@
         QTest::addColumn<char>("colour"); // r, b, or s: both shares adding up to a whole (a soft edge)
         QTest::newRow("erase left, wiped to column 1000") << QByteArray("Erase Left") << 2 << QPoint(990, 540) << 'b';
         QTest::newRow("erase left, not yet past 1000") << QByteArray("Erase Left") << 2 << QPoint(1010, 540) << 'r';
+        // A slat is 1920 / 16 = 120 columns wide, the second one starts at 120; 0.5209 of a slat is 62 columns.
         QTest::newRow("shutter, first 62 columns of a slat") << QByteArray("Vertical Shutter") << 2 << QPoint(180, 540) << 'b';
         QTest::newRow("shutter, rest of the slat") << QByteArray("Vertical Shutter") << 2 << QPoint(230, 540) << 'r';
         QTest::newRow("diamond out, centre") << QByteArray("Diamond Out") << 2 << QPoint(960, 540) << 'b';
@@ -162,7 +242,7 @@
         QVERIFY(frame.beforeDrawn);
         QVERIFY(!frame.image.isNull());
         const QRgb p = frame.image.pixel(at);
-        const bool red = qRed(p) > 200 && qBlue(p) < 30, blue = qBlue(p) > 200 && qRed(p) < 30;
+        const bool red = showsRedOnly(p), blue = showsBlueOnly(p);
         const bool soft = qRed(p) > 60 && qBlue(p) > 60 && qRed(p) * 255 / m_red + qBlue(p) * 255 / m_blue >= 245;
         QVERIFY2(colour == 'r' ? red : colour == 'b' ? blue : soft, qPrintable(QString::number(p, 16)));
     }
